INT 10h on the virtual PC misreports its video mode in several cases. Function 0Fh gives 80 columns for every mode but 13h, including the 40-column ones such as 01h. It drops bit 7 of a mode set that asked to keep memory, which a VGA BIOS gives back. A number that is no VGA BIOS mode is accepted, and closes the display. Replacing the display during mode 13h leaves that mode reported with nothing open. The answers should match a real VGA, unknown numbers should change nothing, and a replaced display should leave mode 03h. current_video_mode() should still give the bare number. Programs save and restore modes by these answers.

The mode lives in one field, v.mode, and several places write or read it on slightly different assumptions. set_mode masks the requested byte with 0x7F and stores what is left, close_display shuts the display without touching the mode, and function 0Fh derives the column count by asking only whether the mode is VGA_MODE. Each of these is fine for the pair 03h and 13h. Outside that pair, the answer a program gets from INT 10h can be wrong.

The column count is the plainest case. A VGA BIOS has other 40-column modes than 13h: the text modes 00h and 01h, the graphics modes 04h and 05h, and 0Dh. If a program sets mode 01h and then calls function 0Fh, the present expression picks 80 because 01h is not VGA_MODE, so AX comes back as 5001h. A real VGA gives 2801h, that is, 28h or 40 columns in AH.

The second case is a number that no VGA BIOS has, for example 55h. set_mode sees that it is not VGA_MODE, so it falls through to close_display() and then stores 55h. The program loses its picture, and function 0Fh then answers 5055h, a mode that does not exist. The file already treats a mode that cannot be set as one that changes nothing: when the display does not open, set_mode returns and the mode stays. An unknown number deserves the same treatment.

The third case is bit 7. set_mode reads it into keep_memory, uses it to skip the memset, and forgets it. A VGA BIOS remembers it and returns it in AL from function 0Fh. This matters to a program that saves the mode and sets it again later. After a mode set of 93h, function 0Fh now answers 2813h, and setting 13h from that answer clears vpc_video_memory. With the bit returned, the answer is 2893h, and setting 93h again leaves the memory alone.

The last case is a display replaced while mode 13h is on. set_display calls close_display, which closes the old display and sets v.open to false, but v.mode remains 13h. From then on function 0Fh reports a mode for which no display is open. set_mode never produces that state itself, because it stores VGA_MODE only after the display has opened.

Three of the four cases come from two gaps: nothing in the file says which modes exist, and nothing ties the stored mode to the open display. So I put the knowledge in one table, BIOS_MODES, holding each mode number with its columns. A small lookup, mode_columns, returns the columns, or 0 when the BIOS has no such mode. set_mode can then refuse unknown numbers and function 0Fh can report columns, both from the same source.

I consider extending the conditional in function 0Fh with the other 40-column numbers instead. That mends the columns but leaves set_mode without any idea of what is valid, and a second list would have to be written there. A table also makes the gap between 07h and 0Dh obvious, where a range check on 13h alone would let 08h to 0Ch through. The list is short and searched only on a mode set or a mode query, so a linear search is enough.

For bit 7 I keep a separate field, keep_bit, rather than storing the whole requested byte in v.mode. The comparison with the table needs the bare number, and so does current_video_mode(), which the system tests compare with 0x03. With a separate field, that function keeps returning the number alone and only function 0Fh joins the two. I add enter_mode so that the mode and its bit are always written together. Otherwise a later mode set could inherit a stale bit from an earlier one.

For the replaced display, the choice is between opening the new display at once and going back to a text mode. Opening it can fail, and set_display has no way to report that, so the mode would need a fallback anyway. Going back to text is simpler, and it is what the Display interface describes for close(). I put it in close_display, so that mode 13h cannot outlast its display whichever caller closes it. The mode it goes back to is TEXT_MODE, the same one video_reset uses.

The order inside set_mode matters. The check for an unknown number has to come before everything else, so that neither the display, the memory, the DAC nor the stored mode is touched. For a known mode other than 13h, close_display() may pass through mode 03h on its way, and enter_mode then stores the requested number over it. For 13h, the bit is recorded only after the display has opened, so a failed open still leaves both the mode and its bit as they were.

close_display must not reset the mode when no display is open. A machine in mode 01h whose display is replaced has not lost anything, and it should still be in mode 01h. The early return on !v.open covers this. video_reset therefore still has to enter TEXT_MODE itself, because a machine reset from mode 01h gets no help from close_display. It also clears the bit, so a freshly reset machine answers 5003h whatever was set before.

The common paths keep their answers. Mode 03h still gives 5003h and mode 13h still gives 2813h. BH is still set to page 0 by the line after the one I change. A plain 13h still clears the video memory, loads the default DAC and asks for a fresh picture, and 93h still skips only the clearing. The program itself most likely uses just these two modes, so it should notice no difference, though a caller relying on bit 7 being dropped would.

A test should go through bios_video with a display that opens. It should set each mode in the table and check AH, with 01h giving 2801h and 12h giving 5012h as two clear examples. It should set 93h over a marked byte of video memory, check that the byte survives and that AX is 2893h, and check that current_video_mode() is 0x13. A plain 13h after that should answer 2813h, which pins down that the bit does not linger.

The remaining tests concern what must not happen. In mode 13h, setting 55h, D5h or 08h should leave the display open, the memory untouched and the answer at 2813h. Calling set_display in mode 13h should close the old display once and leave mode 03h with the answer 5003h, while the same call in mode 01h should leave 2801h. Finally, a mode set of 13h with a display that refuses to open should leave the earlier answer intact, including its bit 7 if it had one.

@@ -1,6 +1,7 @@
 // INT 10h video modes and the display behind them: mode 13h opens the display, any other
-// mode closes it. While it is open, the picture goes to it at each retrace after video
-// memory or the DAC changed.
+// mode of a VGA's BIOS closes it, and a number that is none of its modes changes nothing.
+// While the display is open, the picture goes to it at each retrace after video memory or
+// the DAC changed.
 #include <cstring>
 
 #include "display.h"
@@ -17,11 +18,48 @@
 
 constexpr uint16_t TEXT_MODE = 0x03;
 constexpr uint16_t VGA_MODE = 0x13;
+// Bit 7 of a mode set: video memory is not cleared.
+constexpr uint8_t KEEP_MEMORY = 0x80;
+
+struct BiosMode {
+    uint8_t number;
+    uint8_t columns;  // of text, as INT 10h/0Fh gives them
+};
+
+// The modes of a VGA's BIOS; 08h to 0Ch are none of them.
+constexpr BiosMode BIOS_MODES[] = {
+    {0x00, 40},  // text
+    {0x01, 40},  // text
+    {0x02, 80},  // text
+    {0x03, 80},  // text
+    {0x04, 40},  // 320 x 200, 4 colours
+    {0x05, 40},  // 320 x 200, 4 colours
+    {0x06, 80},  // 640 x 200, 2 colours
+    {0x07, 80},  // text, monochrome
+    {0x0D, 40},  // 320 x 200, 16 colours
+    {0x0E, 80},  // 640 x 200, 16 colours
+    {0x0F, 80},  // 640 x 350, monochrome
+    {0x10, 80},  // 640 x 350, 16 colours
+    {0x11, 80},  // 640 x 480, 2 colours
+    {0x12, 80},  // 640 x 480, 16 colours
+    {0x13, 40},  // 320 x 200, 256 colours
+};
+
+// The mode's columns of text; 0 when the BIOS has no such mode.
+uint8_t mode_columns(uint16_t mode) {
+    for (const BiosMode& known : BIOS_MODES) {
+        if (known.number == mode) return known.columns;
+    }
+    return 0;
+}
 
 struct VideoState {
     std::unique_ptr<Display> display = std::make_unique<NoDisplay>();
     std::string title = "karvelo";
+    // The mode's number alone, always one of BIOS_MODES, and bit 7 of the mode set that
+    // chose it (KEEP_MEMORY or 0), which INT 10h/0Fh gives back with it.
     uint16_t mode = TEXT_MODE;
+    uint8_t keep_bit = 0;
     bool open = false;
     uint64_t retraces_seen = 0;
     bool shown_once = false;
@@ -38,21 +76,31 @@
     return v;
 }
 
+void enter_mode(uint16_t mode, uint8_t keep_bit) {
+    VideoState& v = video();
+    v.mode = mode;
+    v.keep_bit = keep_bit;
+}
+
+// Mode 13h lasts no longer than its display is open: closing it goes back to text.
 void close_display() {
     VideoState& v = video();
-    if (v.open) v.display->close();
+    if (!v.open) return;
+    v.display->close();
     v.open = false;
+    enter_mode(TEXT_MODE, 0);
 }
 
 void set_mode(uint8_t requested) {
     VideoState& v = video();
     const uint8_t mode = requested & 0x7F;
-    const bool keep_memory = (requested & 0x80) != 0;
+    const uint8_t keep_bit = requested & KEEP_MEMORY;
+    if (mode_columns(mode) == 0) return;  // no such mode: the mode and the picture stay
     if (mode == VGA_MODE) {
         if (!v.open && !v.display->open(v.title)) return;  // no VGA: the mode stays
         v.open = true;
-        v.mode = VGA_MODE;
-        if (!keep_memory) std::memset(vpc_video_memory, 0, sizeof vpc_video_memory);
+        enter_mode(VGA_MODE, keep_bit);
+        if (keep_bit == 0) std::memset(vpc_video_memory, 0, sizeof vpc_video_memory);
         dac_load_default();
         v.retraces_seen = retraces_started(clock_now());
         v.shown_once = false;
@@ -60,11 +108,13 @@
         return;
     }
     close_display();
-    v.mode = mode;
+    enter_mode(mode, keep_bit);
 }
 
 }  // namespace
 
+// A display replaced in mode 13h takes the mode with it: the machine is in text mode 03h
+// until the program sets mode 13h again, on the new display. Other modes stay.
 void set_display(std::unique_ptr<Display> display) {
     close_display();
     video().display = std::move(display);
@@ -74,12 +124,13 @@
 
 void set_display_title(std::string title) { video().title = std::move(title); }
 
+// Without bit 7 of the mode set, which only INT 10h/0Fh gives.
 uint16_t current_video_mode() { return video().mode; }
 
 void video_reset() {
     close_display();
     VideoState& v = video();
-    v.mode = TEXT_MODE;
+    enter_mode(TEXT_MODE, 0);  // the mode may be another one that has no display
     v.shown_once = false;
 }
 
@@ -90,7 +141,7 @@
         set_mode(reg_low(regs.ax));
         break;
     case 0x0F:
-        regs.ax = reg_word(v.mode == VGA_MODE ? 40 : 80, static_cast<uint8_t>(v.mode));
+        regs.ax = reg_word(mode_columns(v.mode), static_cast<uint8_t>(v.mode | v.keep_bit));
         regs.bx = static_cast<uint16_t>(regs.bx & 0x00FF);  // page 0
         break;
     default:
